The virtual pad has no notion of time. A test that writes a press and a release back to back may have both applied before the game looks at the pad, so each test has to do its own sleeping between writes. Please add two commands to the pipe: `tap B MS`, which holds button B for MS milliseconds and then lets go, and `wait MS`, which pauses. Later lines should run only after that time is over, so that a sequence can be written in one go. Times outside 1 to 10000 should be refused with a message, and the existing commands should keep working.

The pipe understands three commands today: `button`, `axis` and `hat`. Each one sets a state and finishes at once, so nothing in the command language says how long a state should last. A tap therefore takes two `button` lines with a delay between them, and that delay has to come from whoever writes to the pipe.

The delay matters because a game normally sees a pad by polling it. If `button 0 1` and `button 0 0` arrive together, both are probably applied between two polls, and the game then finds the button up both times. SDL2 probably reports a virtual button from its latest state and not from every change, which I infer from how such joysticks work and have not checked. Either way, a press with a stated length is the safer thing to offer.

I want the timing to live where the commands are applied. `apply` handles one line and returns, so if it sleeps, the following line is applied only after the sleep. That gives the ordering for free, without a queue or a timer thread. The price is that a `tap` also holds up an `axis` line that follows it. To move the stick while a button is down, a test can still use `button` for the press and the release, with a `wait` between them. The header comment has to state this ordering, because a test author depends on it.

`tap` alone would not be enough. Two taps in a row put the release of the first directly before the press of the second, which is the same collapse in reverse: the game could see one long press. `wait` supplies the gap. With `tap 0 80`, `wait 80` and `tap 0 80` written at once, button 0 is down for at least 80 ms, up for at least 80 ms and down for at least 80 ms again. The times are minimums, since `std::this_thread::sleep_for` may sleep a little longer than asked.

The parsing needs one adjustment. The present check demands exactly three converted fields, so `wait 80` converts two and is reported as `bad command: `. I keep the `sscanf` result in a variable and expect two fields when the kind is `wait`, and three for any other kind. `button 0` still fails as it does now, and `wait 80 5` is refused because it converts three fields. By contrast, `tap 0 80` already passes the present field check, but it matches no kind, so `r` stays -1 and the line ends in `command failed: `. It only needs a branch of its own.

The length needs limits. Zero would bring back the press that nobody sees, and a negative time makes no sense. A very large value typed by mistake would block the pipe for the rest of the run with no hint why. I accept 1 to 10000 ms, which leaves ample room for a long press. `tap` has to check the range before it presses, otherwise `tap 0 0` would leave button 0 held down after the refusal. A refused time returns -1 and so reaches the existing `command failed: ` message, with no new error path.

If `set_button` refuses the press, for example for a button the pad does not have, `tap` returns that result at once and does not sleep. If the press works, the result of the release is what `apply` judges, so a failed release is reported too. The only new header is `<chrono>`, for the milliseconds.

A test should write the three-line sequence in a single write and check that the game reacts to two separate presses. It should also pin down that `tap 0 0` and `wait 10001` report `command failed: ` and that the former leaves the button up, and that `wait` without a number reports `bad command: `. Finally, a `hat` line placed after a `wait` should take effect only once the pause is over.

@@ -7,12 +7,19 @@
 //   button B 1|0     press or let go of button B (A is 0, Start 7, ...)
 //   axis A VALUE     move axis A (0 the stick's x, 1 its y) to VALUE
 //   hat H BITS       set the D-pad to BITS (1 up, 2 right, 4 down, 8 left)
+//   tap B MS         press button B, let go of it after MS milliseconds
+//   wait MS          do nothing for MS milliseconds
+// Commands run one after another: the lines after a tap or a wait are held up
+// until its time is over, so a whole sequence can be written at once. MS is
+// from 1 to 10000. Two taps of one button need a wait between them, or the
+// game may see a single long press.
 // It says "vpad: attached" on standard error once the pad is there, or why
 // it could not make one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,10 @@
 constexpr std::uint32_t sdl2_init_joystick = 0x200;
 constexpr int sdl2_joystick_type_gamecontroller = 1;
 
+// The longest tap or wait, so that a mistyped time cannot block the pipe for
+// the rest of the run.
+constexpr int longest_pause_ms = 10000;
+
 void* pad = nullptr;
 SetAxisFn set_axis = nullptr;
 SetByteFn set_button = nullptr;
@@ -41,10 +52,34 @@
     std::fprintf(stderr, "vpad: %s%s\n", what, detail);
 }
 
+bool pause_ok(int ms) {
+    return ms >= 1 && ms <= longest_pause_ms;
+}
+
+// Holds up the commands for ms milliseconds; -1 if that is no time to wait.
+int pause_for(int ms) {
+    if (!pause_ok(ms)) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return 0;
+}
+
+// Holds a button down for ms milliseconds. The time is checked before the
+// press, so a refused tap never leaves the button down.
+int tap(int button, int ms) {
+    if (!pause_ok(ms)) return -1;
+    int r = set_button(pad, button, 1);
+    if (r != 0) return r;
+    pause_for(ms);
+    return set_button(pad, button, 0);
+}
+
 void apply(const char* line) {
     char kind[16] = {0};
     int which = 0, value = 0;
-    if (std::sscanf(line, "%15s %d %d", kind, &which, &value) != 3) {
+    int fields = std::sscanf(line, "%15s %d %d", kind, &which, &value);
+    // A wait has one number, any other command two.
+    bool is_wait = std::strcmp(kind, "wait") == 0;
+    if (fields != (is_wait ? 2 : 3)) {
         say("bad command: ", line);
         return;
     }
@@ -55,6 +90,10 @@
         r = set_axis(pad, which, static_cast<std::int16_t>(value));
     else if (std::strcmp(kind, "hat") == 0)
         r = set_hat(pad, which, static_cast<std::uint8_t>(value));
+    else if (std::strcmp(kind, "tap") == 0)
+        r = tap(which, value);
+    else if (is_wait)
+        r = pause_for(which);
     if (r != 0) say("command failed: ", line);
 }
 
